The jingle player benchmarks report figures even when what they measure did not happen. A start that never reaches the sound device is counted as a five-second latency. The six-slot CPU share can begin when a single slot plays, and it is reported even if slots are silent. A reload that leaves slots empty is still timed as a full one.

In these cases the benchmark should end with an error that says what went wrong and give no figures, and the program should exit with status 1, so that nobody compares numbers from a broken run.

Two of the three benchmarks produce a number whatever the jingle player does, and LoadAllSlots checks only its first load. A benchmark has no assertions of its own, so a wrong run looks like a slow or a fast one. I want a figure to exist only when the measured event took place, and I want a broken run to be visible both in the report and in the exit status.

In PlayCommandToFirstSamples, the polling loop ends for two reasons: the null device has recorded something, or 5000 ms have passed. The present code does not tell these apart. It pushes the elapsed time into ms in both cases, so a lost start becomes a sample of about 5000 ms.

Take 100 starts of which 99 need 4 ms and one never sounds. Under the present lines, median_ms is 4 and worst_ms is about 5000, which reads as a terrible but real latency. With the new lines, the run stops at the silent start, the benchmark is marked as failed with the reason, and neither counter is set.

The stop after each start has the same weakness. The result of waitForMixer for MsgJingleStopped is thrown away, although the comment below it says that the next command must find the slot idle. If the stop report does not arrive within 5000 ms, the next start is measured on a slot in an unknown state. That must also end the run instead of feeding into the median.

Ending the run early has a consequence for the code after the loop. The median reads ms[49] and ms[50], which is safe only because today the vector always holds 100 values. With an early exit it can hold fewer, so the sorting and both counters have to depend on the run having succeeded. A reason pointer declared before the timing loop serves both purposes: it carries the message and it guards the summary.

SixSlotsRealTime has the subtler fault. It sends six start messages and then waits for AnySlotPlaying, which is true as soon as one of the station's slots plays. The wait's result is ignored as well. After that comes QThread::msleep(200), which blocks the thread without running the event loop. Starts still waiting to be handled on this thread stay waiting during the sleep and are handled only once the ten-second window has begun.

Suppose only slot 0 plays when the wait returns. Today the window opens with one slot playing, and the work of starting the other five is charged to it. Suppose instead that slot 3 never starts at all. Today the benchmark prints slots_playing as 5 next to a CPU share that belongs to five slots, and one has to notice the first number to distrust the second. With the new lines, the window opens only after all six slots report PlayState 1, and a slot that stays silent for 5000 ms fails the run.

I also replace the blocking sleep with the idiom the file already uses for letting time pass, waitUntil with a condition that is always false. The event loop then runs during those 200 ms, so the status reports of the starts are handled before cpu0 is taken. The settling time stays 200 ms.

At the end of the window the six slots must still be playing. I do not want to fail on a single reading, because a looping slot might be between two passes at that instant, depending on how the loop is carried out, and I have not checked that. So slots_playing keeps its reading at that moment, and the verdict allows up to 1000 ms for all six to play. This wait comes after share is computed, so it does not change the CPU figure. StopAllJingles still runs on success and on failure.

LoadAllSlots already refuses to run when the first load went wrong, but it looks only at the player count and the panel of slot 32, and it checks nothing once the timed loop runs. A slot in the middle that stayed empty goes unnoticed, and a reload that opens fewer files would look like a speed-up. I count the slots whose player has an open file, using FrameCount, which is the length of the open file in frames. I keep the existing player count and PlayerInfo conditions in front of it.

I considered checking PlayerInfo for every slot after each reload instead. FrameCount is the better choice because opening a file has finished when the call returns, while I would have to check when the panel text is filled in. A slot whose reload fails probably ends up without an open file, since the slots are emptied before they are filled, but that still has to be confirmed in the slot code. The check sits inside the timed loop and costs 33 getter calls, which is small beside opening 33 files, and it catches a bad reload in any of the 20 iterations.

For reporting, the benchmark library's SkipWithError is already in use here and is the right tool, because the reporter then prints the message in place of the figures. Inside a range-based loop it does not leave the loop by itself, so each such place needs an explicit break. It also does not affect the exit status: main returns 0 regardless. A small helper that calls SkipWithError and remembers the failure lets main return 1, which is what a script can act on.

Nothing changes in a healthy run as far as names are concerned: the benchmarks, their counters, the iteration counts and the 100 starts all remain. The CPU share may shift slightly, because the starts no longer fall inside the window, and that is the intended correction. The poll interval of 50 us and the 5000 ms limits are also kept, so latencies stay comparable with earlier ones.

There is no separate test for a benchmark program, so I would verify the failure paths by provoking them. NullDevice::setFailing makes every write fail, which should turn the latency benchmark into an error with no median_ms and exit status 1. Sending only five starts should do the same for the six-slot benchmark after its 5000 ms wait. An ordinary run should still print all its counters and exit with 0.

@@ -7,6 +7,9 @@
 // its own entry and track of the jingle list.
 // SixSlotsRealTime: the process's CPU share of one core while six slots play
 // in real time.
+//
+// A benchmark whose jingles do not load, start, sound or stop as it needs ends
+// with an error instead of figures, and the program then exits with 1.
 #include "platform/gxmplay/AudioOutput.h"
 #include "platform/gxmplay/GXMPlay3.h"
 #include "tests/jingles/JingleDeckFixture.h"
@@ -32,6 +35,17 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether a benchmark of this run ended with an error: the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures. Inside the timing
+// loop a break has to follow.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
 }
 
 // The test fixture's station, set up and taken down by hand.
@@ -51,6 +65,23 @@
     }
     void down() { TearDown(); }
 
+    // How many of slots 0 to count - 1 have a file open.
+    int loadedSlots(int count)
+    {
+        int loaded = 0;
+        for (int slot = 0; slot < count; ++slot)
+            loaded += deckSlots().player(slot)->FrameCount() > 0 ? 1 : 0;
+        return loaded;
+    }
+    // How many of slots 0 to count - 1 play at this moment.
+    int playingSlots(int count)
+    {
+        int playing = 0;
+        for (int slot = 0; slot < count; ++slot)
+            playing += deckSlots().player(slot)->PlayState();
+        return playing;
+    }
+
     using JingleDeckTest::deckSlots;
     using JingleDeckTest::sendFromMixer;
     using JingleDeckTest::station;
@@ -64,6 +95,7 @@
     NullDevice::setRecording(true);
     tvl::gxmplay::GXMPlay3 *player = s.deckSlots().player(0);
     std::vector<double> ms;
+    const char *failure = nullptr;
     for (auto _ : state) {
         ms.clear();
         for (int i = 0; i < 100; ++i) {
@@ -76,18 +108,34 @@
                 QCoreApplication::processEvents();
                 QThread::usleep(50);
             }
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const double tookMs = t.nsecsElapsed() / 1e6;
+            // A start that timed out has no latency to count.
+            if (NullDevice::recorded(player).isEmpty()) {
+                failure = "a started jingle did not reach the device";
+                break;
+            }
+            ms.push_back(tookMs);
             player->Halt();
             s.station->clearReceived();
-            s.waitForMixer(Stingerdeck::MsgJingleStopped, 0, 0, 5000);
+            if (!s.waitForMixer(Stingerdeck::MsgJingleStopped, 0, 0, 5000)) {
+                failure = "the mixer was not told that the jingle stopped";
+                break;
+            }
             // The next command finds the slot idle, as a jingle's start usually
             // does: the halted playback's last write has been played out.
             tvl::test::waitUntil([] { return false; }, 100);
         }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = (ms[49] + ms[50]) / 2;
-    state.counters["worst_ms"] = ms.back();
+        if (failure) {
+            failBenchmark(state, failure);
+            break;
+        }
+    }
+    // Only a complete run has all 100 samples.
+    if (!failure) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = (ms[49] + ms[50]) / 2;
+        state.counters["worst_ms"] = ms.back();
+    }
     s.down();
 }
 BENCHMARK(PlayCommandToFirstSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -96,10 +144,17 @@
 {
     Station s;
     s.up(32, 33, {{"Command", "&balance=6000&loop=2"}});
-    if (s.deckSlots().playerCount() != 34 || s.deckSlots().panel(32).PlayerInfo.isEmpty())
-        state.SkipWithError("the 33 slots did not load");
-    for (auto _ : state)
+    if (s.deckSlots().playerCount() != 34 || s.deckSlots().panel(32).PlayerInfo.isEmpty()
+        || s.loadedSlots(33) != 33)
+        failBenchmark(state, "the 33 slots did not load");
+    for (auto _ : state) {
         s.deckSlots().LoadJingles();
+        // 33 getter calls, little beside opening 33 files.
+        if (s.loadedSlots(33) != 33) {
+            failBenchmark(state, "a reload left some of the 33 slots empty");
+            break;
+        }
+    }
     s.down();
 }
 BENCHMARK(LoadAllSlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -113,23 +168,33 @@
         {{"FrameStart", 0}, {"FrameStop", 0}, {"Aktion", 2}, {"Volume", 7000}, {"Command", "&balance=4000"}});
     NullDevice::setRecording(false);
     NullDevice::setRealTime(true);
+    const auto allPlaying = [&] { return s.playingSlots(6) == 6; };
     double share = 0;
+    const char *failure = nullptr;
     for (auto _ : state) {
         for (int slot = 0; slot < 6; ++slot)
             s.sendFromMixer(Stingerdeck::MsgJingleStart, 0, slot);
-        tvl::test::waitUntil([&] { return s.deckSlots().AnySlotPlaying(); }, 5000);
-        QThread::msleep(200);
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // Ten seconds of playing, the event loop running as in the program.
-        tvl::test::waitUntil([] { return false; }, 10000);
-        share = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-        int playing = 0;
-        for (int slot = 0; slot < 6; ++slot)
-            playing += s.deckSlots().player(slot)->PlayState();
-        state.counters["slots_playing"] = playing;
+        if (tvl::test::waitUntil(allPlaying, 5000)) {
+            // What the starts set going is handled before the measurement.
+            tvl::test::waitUntil([] { return false; }, 200);
+            const double cpu0 = cpuSeconds();
+            QElapsedTimer wall;
+            wall.start();
+            // Ten seconds of playing, the event loop running as in the program.
+            tvl::test::waitUntil([] { return false; }, 10000);
+            share = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+            state.counters["slots_playing"] = s.playingSlots(6);
+            // A slot may be between two passes of its loop just now.
+            if (!tvl::test::waitUntil(allPlaying, 1000))
+                failure = "not all six slots played to the end of the measurement";
+        } else {
+            failure = "not all six slots started to play";
+        }
         s.deckSlots().StopAllJingles();
+        if (failure) {
+            failBenchmark(state, failure);
+            break;
+        }
     }
     state.counters["cpu_share_of_one_core_pct"] = share * 100.0;
     s.down();
@@ -146,5 +211,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
